A point may hold two methods with the same name, for example the same unit hydrograph with different parameters. The summary, the critical durations, the sweep table and the sweep charts then show that name twice for one rainfall. A reader cannot tell which method governs or which curve is which.

Within a point, the first method of a name should keep it, and later ones should show " (2)", " (3)" and so on, skipping a number that would repeat another method's own name. A method must carry the same number in all of these places. Names that occur once must stay as they are.

The tables and charts identify a method by its text alone. `critical_rows` puts `cell_text(s.method)` into each row, `sweep_rows` does the same through its local `method`, and `sweep_charts` pushes `cell_text(s->method)` as the column name. None of these places checks whether another method of the same point already has that text. The rows of `summary_rows` also carry their method as plain text by the time the governing peak is sought.

The results do not promise unique names. A point keeps its formulas and its unit hydrographs in plain vectors, and each entry has an `order` and a `method` string. A name such as "R.R.L f65" carries a coefficient, which probably keeps most repeats apart. Two entries that differ only in a parameter outside the name still come out identical.

The summary suffers most. Suppose a point has two methods called NAKAYASU with peaks of 480 and 512 for rainfall 1. Today both rows read NAKAYASU, and the row with 512 is marked as governing. The mark is correct, but the reader cannot see which of the two methods it belongs to except by counting rows. In a chart, the two columns have the same name, so the curves cannot be told apart by name.

The file already has a convention for this problem. `point_sheet_names` gives a later point of the same name the suffix " (2)", then " (3)". I want methods to follow the same form, so I move the building of that suffix into `copy_suffix` and let both use it. The text it returns is the same concatenation as before, so sheet names do not change.

The harder part is the identity of a method across the tables. A summary row comes from a formula or a flood, whereas the other tables read `point.sweeps`, and a `DurationSweep` has no index back to its unit or formula. It does have a method name and a rainfall, and the sweeps are documented as being in the order of the summary. The position of an entry among those with the same name and the same rainfall is therefore the one thing that both sides can compute.

That is the rule I choose. `distinct_method_names` takes the uses of methods in order, counts each pair of name and rainfall, and hands the count to `numbered_method`. With two NAKAYASU methods under rainfalls 1 and 2, the uses are NAKAYASU at 1, at 2, at 1 and at 2. The counts are 1, 1, 2 and 2, so the names become NAKAYASU, NAKAYASU, NAKAYASU (2) and NAKAYASU (2). Counting by name alone would be wrong, because the second rainfall of the first method would already look like a repeat.

I also considered numbering by the `order` field of the formulas and units. That would serve the summary, but the sweeps have no such field, so they would need a separate rule and the two could drift apart. Replacing the suffix with the differing parameter would tell the reader more. However, `FormulaPeaks` and `UnitCurve` do not hold the method's parameters, so the information is not available here.

A number must not create a new clash. If a point has CLARK, CLARK and a method whose own name is CLARK (2), a plain counter would name the second one CLARK (2) and produce the same confusion again. `distinct_method_names` therefore collects all the plain names first, and `numbered_method` passes over any number whose result is in that set. For this input the names are CLARK, CLARK (3) and CLARK (2). A method's own name always wins over a generated one, whichever comes first.

A sweep without a swept duration needs care. `critical_rows` skips an entry when `critical()` is null, and if I counted only the entries that produce a row, the numbers would shift. Take two CLARK sweeps for one rainfall, where the first has no peaks and the second has its critical duration at 12 h. Today the single row reads CLARK. With the new rule it reads CLARK (2), which matches the summary, where the first CLARK still has its row. For this reason `sweep_method_names` covers every entry of `point.sweeps`, and its result shares the index of that vector.

Because the names share that index, `critical_rows` and `sweep_rows` walk the sweeps by index instead of by reference. In `sweep_charts` the loop over `sweeps` holds pointers to the entries of `point.sweeps`, so the offset from `point.sweeps.data()` gives the index. I prefer that to changing the element type of that vector, since the rest of the loop can stay on the pointer. The names are computed once, before the charts, so each chart reads from the same list.

In `summary_rows` the numbering has to wait until all rows of the point exist, because the plain names must be known before any number is given. It runs from `first` to the end of `rows`, so points stay independent and two points that each have one NAKAYASU both keep the plain name. It sits before the search for the governing peak. That search goes by rainfall and peak, so a changed method text does not affect which row is marked.

The change is visible only where a name repeats within one point and rainfall. A count of 1 leaves the loop in `numbered_method` untouched and returns the name exactly as `cell_text` gives it. No row is added, dropped or moved, and the fields of the row types stay the same, so the code that writes the sheets needs no change.

There is one consequence to keep in mind. The rows of the sweep sheet correspond to those of a CSV table, and that table probably still prints the plain name for a repeated method. Whether the headers of the point sheets should carry the numbers too still has to be checked, because they are probably built where the workbook is written. I keep to the rows and charts that are prepared here.

Tests should pin down the agreement between the tables as well as the suffix. One case needs two methods of the same name under two rainfalls, with the summary, both sweep tables and the chart columns expected to use the same two names. A second case should leave the first sweep empty and expect " (2)" on the remaining one. A third should include a method whose own name ends in " (2)", and a fourth should confirm that distinct names, and equal names in different points, pass through unchanged.

@@ -4,7 +4,9 @@
  * share no state and can be called in any order. Texts from the deck pass through cell_text before
  * they reach a name or row. Points keep their order throughout, so the sheet name at an index
  * belongs to the point at that index. Formula peaks and flood series merge into one summary per
- * point, while sweeps feed a critical table, a full table and one chart per rainfall.
+ * point, while sweeps feed a critical table, a full table and one chart per rainfall. Methods of
+ * one point that share a name are numbered, and a method has the same number in the summary, the
+ * sweep tables and the charts.
  */
 #include "report/workbook_content.h"
 
@@ -74,6 +76,53 @@
   strip_apostrophes(name);
   if (name.empty()) name = "point " + std::to_string(number);
   return name;
+}
+
+// What a repeated name carries at its end: " (2)" for the second of that name.
+std::string copy_suffix(int copy) { return " (" + std::to_string(copy) + ")"; }
+
+// One method under one rainfall: a row of the summary or an entry of the sweeps.
+struct MethodUse {
+  std::string method;  // as a cell shows it
+  int rainfall = 0;    // 1-based
+};
+
+// The name shown for the method that is the `place`-th (from 1) of its name. The first keeps the
+// name as it is. A number is passed over when the result is another method's own name: beside a
+// method called "CLARK (2)", the second "CLARK" becomes "CLARK (3)".
+std::string numbered_method(const std::string& method, int place, const std::set<std::string>& plain) {
+  std::string name = method;
+  for (int copy = 2; place > 1; ++copy) {
+    name = method + copy_suffix(copy);
+    if (plain.count(name) == 0) --place;
+  }
+  return name;
+}
+
+// One name per use, in the order of the uses, which must all belong to one point. A method has one
+// use per rainfall, so a name that comes back under the same rainfall is another method. The place
+// is counted rainfall by rainfall, which gives a method the same number under each of them.
+std::vector<std::string> distinct_method_names(const std::vector<MethodUse>& uses) {
+  std::set<std::string> plain;
+  for (const MethodUse& use : uses) plain.insert(use.method);
+  std::map<std::pair<std::string, int>, int> seen;
+  std::vector<std::string> names;
+  names.reserve(uses.size());
+  for (const MethodUse& use : uses) {
+    const int place = ++seen[{use.method, use.rainfall}];
+    names.push_back(numbered_method(use.method, place, plain));
+  }
+  return names;
+}
+
+// The method names of a point's sweeps; the name at an index belongs to the sweep at that index.
+// Sweeps without a swept duration are counted too: the summary has rows for their methods, and
+// leaving them out would shift the numbers of the methods after them.
+std::vector<std::string> sweep_method_names(const PointResults& point) {
+  std::vector<MethodUse> uses;
+  uses.reserve(point.sweeps.size());
+  for (const DurationSweep& s : point.sweeps) uses.push_back({cell_text(s.method), s.rainfall});
+  return distinct_method_names(uses);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     // leave room for the suffix within the limit. Points "Dam", "dam" and "DAM" become "Dam", "dam
     // (2)" and "DAM (3)".
     for (int copy = 2; taken.count(folded(name)) != 0; ++copy) {
-      std::string suffix = " (" + std::to_string(copy) + ")";
+      std::string suffix = copy_suffix(copy);
       std::string stem = first_characters(base, kMaxSheetNameCharacters - characters(suffix));
       strip_apostrophes(stem);
       name = stem + suffix;
@@ -188,6 +237,16 @@
         }
       }
     }
+    // Methods that share a name are told apart once all rows of the point are in place, because a
+    // number must not repeat the own name of a method further down.
+    std::vector<MethodUse> uses;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+      uses.push_back({rows[r].method, rows[r].rainfall});
+    }
+    const std::vector<std::string> names = distinct_method_names(uses);
+    for (std::size_t r = first; r < rows.size(); ++r) {
+      rows[r].method = names[r - first];
+    }
     // The governing peak of each rainfall of the point.
     std::map<int, float> largest;
     for (std::size_t r = first; r < rows.size(); ++r) {
@@ -215,10 +274,12 @@
 std::vector<CriticalRow> critical_rows(const RunResults& results) {
   std::vector<CriticalRow> rows;
   for (const PointResults& point : results.points) {
-    for (const DurationSweep& s : point.sweeps) {
+    const std::vector<std::string> methods = sweep_method_names(point);
+    for (std::size_t i = 0; i < point.sweeps.size(); ++i) {
+      const DurationSweep& s = point.sweeps[i];
       const SweptPeak* critical = s.critical();
       if (critical == nullptr) continue;
-      rows.push_back({cell_text(point.name), cell_text(s.method), s.return_period, critical->duration, critical->peak,
+      rows.push_back({cell_text(point.name), methods[i], s.return_period, critical->duration, critical->peak,
                       s.deck_duration, s.deck_peak});
     }
   }
@@ -229,8 +290,10 @@
   std::vector<SweepRow> rows;
   for (const PointResults& point : results.points) {
     const std::string point_name = cell_text(point.name);
-    for (const DurationSweep& s : point.sweeps) {
-      const std::string method = cell_text(s.method);
+    const std::vector<std::string> methods = sweep_method_names(point);
+    for (std::size_t i = 0; i < point.sweeps.size(); ++i) {
+      const DurationSweep& s = point.sweeps[i];
+      const std::string& method = methods[i];
       for (const SweptPeak& p : s.peaks) {
         SweepRow& row = rows.emplace_back();
         row.point = point_name;
@@ -257,6 +320,8 @@
   std::sort(rainfalls.begin(), rainfalls.end());
   // Removes only neighbouring duplicates, hence the sort before it.
   rainfalls.erase(std::unique(rainfalls.begin(), rainfalls.end()), rainfalls.end());
+  // Named over all sweeps of the point, so a method is called the same in every chart.
+  const std::vector<std::string> names = sweep_method_names(point);
   std::vector<SweepChart> charts;
   for (int rainfall : rainfalls) {
     SweepChart& chart = charts.emplace_back();
@@ -276,7 +341,8 @@
     }
     chart.durations.assign(durations.begin(), durations.end());
     for (const DurationSweep* s : sweeps) {
-      chart.methods.push_back(cell_text(s->method));
+      // The pointers lead into point.sweeps, so the offset from its start is the index of the name.
+      chart.methods.push_back(names[static_cast<std::size_t>(s - point.sweeps.data())]);
       chart.critical.push_back(s->critical()->duration);
       // One slot per duration of the axis, all empty at first, so a duration this method did not
       // sweep stays a gap. Methods, critical durations and columns grow together and share an
